The little-endian layout of a WAV field is spelled out separately in Add16, Add32, Get16, Get32, Set16 and Set32, in four different styles. The 24-bit and 32-bit PCM samples build their zero low bytes by hand on top of that. Chunk, Riff and InsertChunk also each write out the same iterator-range insertion. A slip in one of these copies would make the tests' writer and reader disagree. Please have the byte order and the insertion of a byte run stated once. Signatures, the bytes produced, bounds checks and exceptions must stay as they are.

The six field functions all do the same job, which is to map an integer to bytes with the low byte first, or back again. They do it in different ways, though. Add16 pushes two bytes explicitly, while Add32 loops over four. Get16 and Get32 each combine shifted bytes in one expression, Set16 assigns two bytes by hand, and Set32 loops again. All of them are correct today, so this is a matter of duplication and not of a wrong result.

The duplication matters because this code both writes the sound tests' files and reads them back. One test compares Get32 at offset 4 with the file size minus 8, so it relies on the writer and the reader sharing one convention. When that convention is repeated in six bodies, a reader has to check each shift separately to be sure that they agree.

The PCM branch of AddSample carries the same knowledge in a less obvious form. For 24 bits it pushes a zero byte and then calls Add16, and for 32 bits it calls Add16 with 0 and then Add16 with the sample. The comment above says that the 16-bit value takes the high bytes, but the code expresses this only through the order of the calls. The cast of i16 to uint16_t also appears three times in that switch.

I want two primitives that know the byte order. WriteField stores the low bytes of a uint32_t at an offset, and ReadField assembles them again. Both take the width in bytes. AppendField enlarges the vector by the width and then calls WriteField, so adding a field and overwriting one go through the same loop. The six public functions become one-line calls with a width of 2 or 4, and their signatures stay as they are, because the sound tests call several of them directly.

I considered templates on the integer type, with the width taken from sizeof. That would fit the 16-bit and 32-bit fields, but a 24-bit sample has no standard integer type of its own, so AddSample would still need its special case. A width passed at run time covers all three sizes with ordinary functions. The cost is that a caller could pass a width that makes no sense, but the helpers sit in the unnamed namespace and every width passed to them is a literal 2, 3 or 4, or is forwarded from such a call.

With a width available, the sample code can say what its comment says. I convert i16 to uint16_t once and keep it in a uint32_t named pcm. A 24-bit sample is then pcm shifted left by 8 and written in 3 bytes, and a 32-bit sample is pcm shifted left by 16 and written in 4 bytes. The default case writes pcm in 2 bytes, so a width that the switch does not name still produces two bytes. The 8-bit case stays as it is, because it writes a single byte with an offset of 128 and has no byte order to share.

Take a sample of 3000, which is 0x0BB8. At 24 bits the present code pushes 00 and then Add16 adds B8 0B. The new code computes 0x0BB800 and writes its three bytes from the lowest, which gives 00 B8 0B again. At 32 bits both ways give 00 00 B8 0B. A negative sample deserves the same check. For -3000 the conversion to uint16_t gives 0xF448, so the 24-bit form is 00 48 F4 both before and after. Going through uint16_t also keeps pcm at or below 0xFFFF, so the shift by 16 loses no bits of the sample.

Bounds behaviour has to survive, since the header promises that an out-of-range access throws. ReadField and WriteField call Within before they touch any byte, as the present getters and setters do. With a 10-byte vector, Get16 at offset 9 leaves 1 byte where 2 are needed, so it throws std::out_of_range with the text "a field past the end of the file" before and after. Set32 at offset 7 of the same vector also throws before it has changed anything. In AppendField the check always passes, because the vector has just grown by exactly the width.

ReadField needs care with integer promotion. A uint8_t promotes to int, and shifting a byte of 0x80 or more left by 24 in a signed int is best avoided. Get32 already casts each byte to uint32_t before the shift, and the loop keeps that cast for every width. For the bytes 9D 08 00 00, both forms return 2205. Get16 then narrows the result to uint16_t, which loses nothing, because only two bytes were read.

The second repetition is the insertion of one Bytes into another. Chunk appends its body, Riff appends each chunk, and InsertChunk places a chunk before an offset, with a cast to long for the iterator arithmetic. InsertBytes takes an offset and covers all three, since an offset of b.size() means the end. In InsertChunk the offset still comes from FindChunk, which is evaluated before anything is inserted. A missing chunk therefore still throws with the vector untouched, and SetRiffSize still runs afterwards.

I leave the WAV layout alone. Chunk still writes the body's size before the body and one zero pad byte after an odd one. Riff still writes a size of 0 first and calls SetRiffSize at the end. Folding these steps into the helpers would mix the file format with plain byte handling, and the tests that corrupt single fields benefit from the format being readable where it is built.

The existing sound tests probably exercise most of this already, because they build files with these functions and inspect them through Get16 and Get32. If I were to pin the refactor directly, I would compare exact bytes for one positive and one negative sample at 16, 24 and 32 bits. I would also set and read back a 32-bit value with its top bit set, such as 0x89ABCDEF, and check that a field which runs one byte past the end throws and leaves the vector unchanged.

@@ -14,6 +14,34 @@
 // 2-byte field, 1 < 2 and the call throws.
 void Within(const Bytes& b, size_t at, size_t bytes) {
   if (at > b.size() || b.size() - at < bytes) throw std::out_of_range("a field past the end of the file");
+}
+
+// The byte order of a field is stated in WriteField and ReadField: the low byte comes first. The
+// width is in bytes, from 1 to 4, and a field that runs past the end throws.
+void WriteField(Bytes& b, size_t at, uint32_t v, size_t bytes) {
+  Within(b, at, bytes);
+  for (size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t ReadField(const Bytes& b, size_t at, size_t bytes) {
+  Within(b, at, bytes);
+  uint32_t v = 0;
+  // Each byte is widened before its shift, so the top byte of a 4-byte field stays unsigned.
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Grows the bytes by the field's width and writes the field there. For example, 0x0102 in 2 bytes
+// adds 02 01.
+void AppendField(Bytes& b, uint32_t v, size_t bytes) {
+  const size_t at = b.size();
+  b.resize(at + bytes);
+  WriteField(b, at, v, bytes);
+}
+
+// Puts a run of bytes in before the given offset; an offset of b.size() adds it at the end.
+void InsertBytes(Bytes& b, size_t at, const Bytes& run) {
+  b.insert(b.begin() + static_cast<long>(at), run.begin(), run.end());
 }
 
 // An extensible file stores samples in its subformat's encoding; every other file uses its tag.
@@ -45,44 +73,25 @@
   // For 8 bits, the top byte of the 16-bit value is offset by 128, so 3000 >> 8 = 11 gives 139.
   // For 24 and 32 bits, the 16-bit value takes the high bytes and the low bytes stay zero. Any
   // other width, 16 included, writes 2 bytes.
+  const uint32_t pcm = static_cast<uint16_t>(i16);
   switch (s.bits) {
     case 8: b.push_back(static_cast<uint8_t>(128 + (i16 >> 8))); return;
-    case 24: b.push_back(0); Add16(b, static_cast<uint16_t>(i16)); return;
-    case 32: Add16(b, 0); Add16(b, static_cast<uint16_t>(i16)); return;
-    default: Add16(b, static_cast<uint16_t>(i16)); return;
+    case 24: AppendField(b, pcm << 8, 3); return;
+    case 32: AppendField(b, pcm << 16, 4); return;
+    default: AppendField(b, pcm, 2); return;
   }
 }
 
 }  // namespace
 
-void Add16(Bytes& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Add32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void Add16(Bytes& b, uint16_t v) { AppendField(b, v, 2); }
+void Add32(Bytes& b, uint32_t v) { AppendField(b, v, 4); }
 void AddId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
-uint16_t Get16(const Bytes& b, size_t at) {
-  Within(b, at, 2);
-  // The bytes promote to int before the shift, so the high byte cannot be lost.
-  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-}
-uint32_t Get32(const Bytes& b, size_t at) {
-  Within(b, at, 4);
-  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-void Set16(Bytes& b, size_t at, uint16_t v) {
-  Within(b, at, 2);
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Set32(Bytes& b, size_t at, uint32_t v) {
-  Within(b, at, 4);
-  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(ReadField(b, at, 2)); }
+uint32_t Get32(const Bytes& b, size_t at) { return ReadField(b, at, 4); }
+void Set16(Bytes& b, size_t at, uint16_t v) { WriteField(b, at, v, 2); }
+void Set32(Bytes& b, size_t at, uint32_t v) { WriteField(b, at, v, 4); }
 
 // By default the length is 40 for extensible files and 16 otherwise. The block align defaults to
 // channels × bytes per sample, e.g. 2 × 2 = 4, and the byte rate to 22050 × 4 = 88200. Fields are
@@ -131,7 +140,7 @@
   Bytes b;
   AddId(b, id);
   Add32(b, static_cast<uint32_t>(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
+  InsertBytes(b, b.size(), body);
   if (body.size() & 1) b.push_back(0);
   return b;
 }
@@ -142,7 +151,7 @@
   AddId(b, "RIFF");
   Add32(b, 0);
   AddId(b, "WAVE");
-  for (const Bytes& chunk : chunks) b.insert(b.end(), chunk.begin(), chunk.end());
+  for (const Bytes& chunk : chunks) InsertBytes(b, b.size(), chunk);
   SetRiffSize(b);
   return b;
 }
@@ -196,7 +205,7 @@
 // Inserting at the header's offset puts the new chunk before it; the RIFF size is then recomputed
 // over the larger file.
 void InsertChunk(Bytes& wav, const char* beforeId, const Bytes& chunk) {
-  wav.insert(wav.begin() + static_cast<long>(FindChunk(wav, beforeId)), chunk.begin(), chunk.end());
+  InsertBytes(wav, FindChunk(wav, beforeId), chunk);
   SetRiffSize(wav);
 }
 
